The pixel-format benchmark times only conversions that read a bitmap out through GetDIBits. Please also measure SetDIBits writing a 24-bit image into a 32-bit bitmap and a 32-bit image into a 24-bit one, so that a slowdown in that direction shows up too.

The opening comment describes conversion through GetDIBits beside a plain copy, and the benchmarks registered here are Convert and CopyBytes cases. SetDIBits, which takes pixels the other way, has no timing at all. The platform header says that CreateDIBitmap with CBM_INIT takes its pixels as SetDIBits does, so bitmap creation probably depends on the same speed. A regression there would currently go unnoticed.

I want a separate function, Store, with the same two depth parameters as the existing Convert captures. Giving Convert a direction switch would mix two different setups, because SetDIBits needs an input image and an existing target bitmap. MakeSource can supply both: Row(0) of the first bitmap is the start of its top-down, 4-byte-padded rows, and the second bitmap is the target. Both are made before the timed loop, so each iteration contains just the SetDIBits call and the usual optimisation barriers. I register 24 to 32 and 32 to 24, which need no colour table. An 8-bit input would need its table in the BITMAPINFO, so I leave that depth out.

The comparison with CopyBytes needs care. That peer allocates a fresh buffer in every iteration, whereas Store keeps writing into the same bitmap, so the claim that a conversion cannot beat the copy holds for GetDIBits only. The opening comment has to say this. Throughput still counts output bytes, taken from target->Stride() times Height. For Store/From24To32 that is 4 bytes per pixel, and for Store/From32To24 it is 3 bytes per pixel plus any row padding.

Today a benchmark filter of Store matches nothing; afterwards it selects those two cases, and Convert/From32To24 and CopyBytes/Of24 keep their names and arguments. SetDIBits returns the number of lines copied and 0 on failure, and the loop does not inspect that value. It is therefore worth confirming once that both depth pairs return Height, since a failed call would look like a very fast one.

@@ -1,5 +1,6 @@
-// Pixel-format conversion through GetDIBits, beside a plain copy of the same number of output bytes
-// (what a conversion cannot beat). The class library's PixelFormat changes ride on these loops.
+// Pixel-format conversion through GetDIBits and SetDIBits, beside a plain copy of the same number of
+// output bytes into a fresh buffer (what GetDIBits cannot beat; SetDIBits fills an existing bitmap).
+// The class library's PixelFormat changes ride on the GetDIBits loops.
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/GdiObjects.h"
 
@@ -54,6 +55,23 @@
     DeleteObject(source);
 }
 
+// The other direction: writing an image of one depth into an existing bitmap of another.
+void Store(benchmark::State& state, int fromBits, int toBits) {
+    HBITMAP image = MakeSource(fromBits);
+    HBITMAP target = MakeSource(toBits);
+    HDC dc = CreateCompatibleDC(nullptr);
+    const BITMAPINFO info = Header(fromBits);
+    const uint8_t* bits = image->Row(0);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(SetDIBits(dc, target, 0, Height, bits, &info, DIB_RGB_COLORS));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(target->Stride() * Height));
+    DeleteDC(dc);
+    DeleteObject(target);
+    DeleteObject(image);
+}
+
 // The peer: copying the destination's bytes into a fresh buffer.
 void CopyBytes(benchmark::State& state, int toBits) {
     const size_t outSize = GdiBitmap::StrideFor(Width, toBits) * Height;
@@ -72,6 +90,8 @@
 BENCHMARK_CAPTURE(Convert, From32To24, 32, 24)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Convert, From8To24, 8, 24)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(CopyBytes, Of24, 24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Store, From24To32, 24, 32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Store, From32To24, 32, 24)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
